In the animal summary query, the names of the parameters that show or hide each kind of event are written twice: once where the statement's blocks are built and again where `Eventos` fills in the values. Only their matching order keeps the two in step. Each name should be stated once, so that text and values cannot disagree. The statement and its bound values must stay as they are.

Each block of the statement ends with a test on its own flag parameter, and `Bloco` builds that parameter's name from the `flag` argument and the block number. The five calls pass `"EXIBE_IMPLANTE"`, `"EXIBE_RETIRADA"`, `"EXIBE_IATF"`, `"EXIBE_IAC"` and `"EXIBE_DG"` as literals. `Eventos` then spells the same five names again in a local list, pairs each with a field of `exibe`, and repeats the concatenation with the number. The only link between the two sets is a comment saying that entry n - 1 supplies the name that block n was built with. If someone renames a flag in one place, or reorders only the local list, the code still compiles, but the text then asks for a parameter that `Parametros` does not contain.

I want one table, in block order, that holds the flag's base name and the `TEventosResumo` field that gives its value. A pointer to member suits this because the table can be a constant that exists without any `exibe` object. That matters because the statement is also handed out alone through `ComandoEventos`, before any value is known, so the names cannot depend on the argument of `Eventos`. A small helper, `NomeFlag`, joins the name and the number, so both sides also share the suffix rule. `Bloco` already receives n, so it can look up the name itself and its `flag` parameter goes away.

A simpler parameter name such as `EXIBE` plus the number would need no table of names, but it would change the text of the statement, which has to stay the same. Sharing only an array of names would leave the fields in a second list that still depends on order. Passing the name from the calls and keeping the table just for `Eventos` would keep the duplication I want to remove.

Take `Eventos(42, 7, exibe)` with only `IaConvencional` set to false. Today the fourth pass inserts `CDANIMAL4` = 42, `CDESTACAO4` = 7 and `EXIBE_IAC4` = "N", while the other four flags get "S". With the table, entry 3 holds `"EXIBE_IAC"` and the `IaConvencional` field, so the fourth pass inserts the same three values, and `Bloco(4, ...)` still writes `:EXIBE_IAC4`. Now suppose the IATF and IAC entries were swapped in today's local list: `Eventos` would supply `EXIBE_IAC3` and `EXIBE_IATF4`, while the text asks for `:EXIBE_IATF3` and `:EXIBE_IAC4`. With one table, the same slip can no longer make the names disagree, although it would still switch the wrong kind of event, so the table's comment has to state its order.

The loop in `Eventos` keeps its bound of 5, which matches the five entries, so a sixth block would still need that bound raised along with a new entry. A test should check that every `:NAME` in `Comando` has a key in `Parametros` and that there are fifteen keys. It should also turn off one field at a time and expect "N" only under that kind's parameter, because this catches a wrong field in the table, which comparing names alone would miss.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The flag that shows or hides one block: its parameter's name, still without the block's number,
+// and the field that gives its value.
+struct TFlagBloco {
+    const char* Nome;
+    bool TEventosResumo::*Exibe;
+};
+
+// The order here is the order of the blocks: entry n - 1 belongs to block n.
+constexpr TFlagBloco FlagsBlocos[] = {{"EXIBE_IMPLANTE", &TEventosResumo::Implante},
+                                      {"EXIBE_RETIRADA", &TEventosResumo::Retirada},
+                                      {"EXIBE_IATF", &TEventosResumo::Iatf},
+                                      {"EXIBE_IAC", &TEventosResumo::IaConvencional},
+                                      {"EXIBE_DG", &TEventosResumo::Diagnostico}};
+
+QString NomeFlag(int n) { return QLatin1String(FlagsBlocos[n - 1].Nome) + QString::number(n); }
+
 // One block of the event list: its own parameter names, so that each is bound once.
-QString Bloco(int n, const QString& colunas, const QString& origem, const QString& condicao, const char* flag)
+QString Bloco(int n, const QString& colunas, const QString& origem, const QString& condicao)
 {
     // The condition's own %1 is filled first, then the five pieces go in together in one pass, so
     // percent signs inside them are not replaced again. Block 3 ends up with :CDANIMAL3,
@@ -23,7 +39,7 @@
     return QStringLiteral("SELECT A.NUMERO, A.IDENTIFICACAOELETRONICA, A.DTNASCIMENTO, A.CDCOMPOSICAORACIAL, "
                           "A.CDTIPOANIMAL, %1 FROM %2 WHERE A.CDANIMAL = :CDANIMAL%3 AND %4 "
                           "AND CAST(:%5 AS CHAR(1)) = 'S'")
-        .arg(colunas, origem, QString::number(n), condicao.arg(n), QLatin1String(flag) + QString::number(n));
+        .arg(colunas, origem, QString::number(n), condicao.arg(n), NomeFlag(n));
 }
 
 QString ComandoResumo()
@@ -48,17 +64,17 @@
     // empty text and 0 to keep the union aligned. In block 5, NUMERODG 1 and ORDEM 2 give the
     // phase DG1 IATF2, and the diagnosis name loses its first four characters.
     blocos << Bloco(1, colunasLote("DTIMPLANTE", "Implante"), lote,
-                    estacaoLote + QStringLiteral("COALESCE(LA.CDPRODUTOIMPLANTE, 0) > 0"), "EXIBE_IMPLANTE")
+                    estacaoLote + QStringLiteral("COALESCE(LA.CDPRODUTOIMPLANTE, 0) > 0"))
            << Bloco(2, colunasLote("DTRETIRADA", "Retirada"), lote,
-                    estacaoLote + QStringLiteral("COALESCE(LA.STATUSIMPLANTERETIRADA, '') <> ''"), "EXIBE_RETIRADA")
+                    estacaoLote + QStringLiteral("COALESCE(LA.STATUSIMPLANTERETIRADA, '') <> ''"))
            << Bloco(3, colunasLote("DTIATF", "IATF"), lote,
-                    estacaoLote + QStringLiteral("COALESCE(LA.CDREPRODUTORIATF, 0) > 0"), "EXIBE_IATF")
+                    estacaoLote + QStringLiteral("COALESCE(LA.CDREPRODUTORIATF, 0) > 0"))
            << Bloco(4,
                     QStringLiteral("IAC.CDESTACAO, IAC.DTIA AS DTMOVIMENTO, CAST('' AS VARCHAR(100)) AS LOTE, "
                                    "CAST('IAC' AS VARCHAR(60)) AS TIPO, CAST('' AS VARCHAR(60)) AS LOTEFASE, "
                                    "0 AS ULTIMODIAGNOSTICO, 0 AS CDLOTEITEM"),
                     QStringLiteral("IACONVENCIONAL IAC JOIN ANIMAL A ON A.CDANIMAL = IAC.CDANIMAL"),
-                    QStringLiteral("IAC.CDESTACAO = :CDESTACAO%1"), "EXIBE_IAC")
+                    QStringLiteral("IAC.CDESTACAO = :CDESTACAO%1"))
            << Bloco(5,
                     QStringLiteral("L.CDESTACAO, DA.DTDIAGNOSTICO AS DTMOVIMENTO, CAST(L.NOME AS VARCHAR(100)) AS LOTE, "
                                    "CAST('DG - ' || SUBSTRING(D.NOME FROM 5) AS VARCHAR(60)) AS TIPO, "
@@ -72,7 +88,7 @@
                                    "JOIN LOTEITEM LI ON LI.CDLOTEITEM = LA.CDLOTEITEM "
                                    "JOIN LOTE L ON L.CDLOTE = LI.CDLOTE "
                                    "JOIN DIAGNOSTICO D ON D.CDDIAGNOSTICO = DA.CDDIAGNOSTICO"),
-                    estacaoLote + QStringLiteral("DA.DTDIAGNOSTICO IS NOT NULL"), "EXIBE_DG");
+                    estacaoLote + QStringLiteral("DA.DTDIAGNOSTICO IS NOT NULL"));
     // Position 7 is DTMOVIMENTO: five animal columns, then CDESTACAO, then the date. A column
     // added before it in the blocks would shift the sort.
     return blocos.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 7");
@@ -85,20 +101,13 @@
 TConsulta Eventos(int cdAnimal, int cdEstacao, const TEventosResumo& exibe)
 {
     TConsulta consulta{ComandoResumo(), {}};
-    // The order here is the order of the blocks: entry n - 1 supplies the flag name that block n
-    // was built with.
-    const QList<QPair<const char*, bool>> flags{{"EXIBE_IMPLANTE", exibe.Implante},
-                                                {"EXIBE_RETIRADA", exibe.Retirada},
-                                                {"EXIBE_IATF", exibe.Iatf},
-                                                {"EXIBE_IAC", exibe.IaConvencional},
-                                                {"EXIBE_DG", exibe.Diagnostico}};
     // Each block needs three values of its own, fifteen in all. For n = 4 they are CDANIMAL4,
     // CDESTACAO4 and EXIBE_IAC4.
     for (int n = 1; n <= 5; ++n) {
         consulta.Parametros.insert(QStringLiteral("CDANIMAL%1").arg(n), cdAnimal);
         consulta.Parametros.insert(QStringLiteral("CDESTACAO%1").arg(n), cdEstacao);
-        consulta.Parametros.insert(QLatin1String(flags[n - 1].first) + QString::number(n),
-                                   flags[n - 1].second ? QStringLiteral("S") : QStringLiteral("N"));
+        consulta.Parametros.insert(NomeFlag(n),
+                                   exibe.*FlagsBlocos[n - 1].Exibe ? QStringLiteral("S") : QStringLiteral("N"));
     }
     return consulta;
 }
